Two picture-export tests each repeat the same steps to read a saved file's permission bits, and only one of them explains the mask. Have that reading stated and explained once, so the two checks cannot drift apart. Both tests must stay as strict as now.

Two tests check the mode of a file after `exportFile`. Each declares a `struct stat`, calls `::stat` on the encoded path, asserts that the result is 0, and then compares `status.st_mode & 07777` with the expected value, 0644 in one test and 0600 in the other. Only the first says why the mask is there. A reader of the second has to know already that `st_mode` also carries the file type, and someone who adjusts one copy can easily miss the other.

I put the reading into a small function, `permissionsOf`, next to `contentOf`, which already does the same kind of job for the bytes of a file. The comment on the mask moves there, and each test keeps only its expected value. `QFile::permissions` would be shorter, but it returns Qt flags instead of a mode, so the octal values in the tests would have to be rewritten and the set-user-ID, set-group-ID and sticky bits would drop out of the comparison. Keeping `::stat` and the mask 07777 leaves the check exactly as strict as it is.

The one point that needs care is a failing `::stat`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `mode_t`. I use `EXPECT_EQ` there instead. The test still fails at that point, but it now goes on. Because `status` is zero-initialised, the function then returns 0, which matches neither 0644 nor 0600, so the comparison fails as well. In the link test the folder listing is then still checked, which can only add information to the report. I also add the path to the failure message, since the failing line no longer sits in the test itself.

For a regular file with `st_mode` 0100644, both the present expression and the new function give 0644. For a target kept at 0600, `st_mode` is 0100600 and both give 0600. If the file is missing, the first test stops today at the `ASSERT_EQ`, whereas afterwards it reports the failed `::stat` and then 0 against 0644. No new case is needed, because the two existing checks exercise the function with two different modes.

@@ -40,6 +40,15 @@
     // Sorting by name makes two listings comparable as plain lists. Only the top level is read,
     // not the contents of subfolders.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file, or of the file a link names. A file that cannot be examined
+// fails the test here and gives 0, so a comparison with the expected mode fails too.
+mode_t permissionsOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    // st_mode also carries the file type; the mask 07777 keeps the permission bits alone.
+    return status.st_mode & 07777;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so compare the result
@@ -181,10 +190,7 @@
     ::umask(mask);
     EXPECT_EQ(contentOf(path), bytes);
     EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("picture.png")});
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // st_mode also carries the file type; the mask 07777 keeps the permission bits alone.
-    EXPECT_EQ(status.st_mode & 07777, 0644u) << "a new file: what the umask leaves of rw for everyone";
+    EXPECT_EQ(permissionsOf(path), 0644u) << "a new file: what the umask leaves of rw for everyone";
 }
 
 TEST(PictureExport, SavingOverAFileKeepsItsPermissionsAndSavingThroughALinkKeepsTheLink) {
@@ -208,9 +214,7 @@
     // Moving a finished temporary file onto the link's own name would turn the link into a plain
     // file and leave the target with its old bytes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(target), 0600u);
     EXPECT_EQ(namesIn(folder.path()),
               QStringList({QStringLiteral("link.png"), QStringLiteral("picture.png")}));
 }
